KernelDecidesByOwnerThenGroupThenOther starts two child processes for every ownership and mode case, one for each open it checks. The forks and waits are the avoidable cost of the loop. Make each case cheaper, while still checking the exact errno of both opens.

For each case, the loop sets the owner, group and mode of the pen node, then calls asUser twice: once for an O_RDONLY open and once for an O_RDWR open. Each asUser call creates a child, drops it to the given user and waits for it with waitpid. Nothing changes on the node between the two calls, and both use kSystem:kSystem, so the second child repeats the setup of the first just to make one more open. A fork also copies the page tables of the whole test process, so it probably costs far more than the open itself.

One child can make both opens, but its result has to carry two errnos. asUser returns WEXITSTATUS, which is only eight bits wide, so two arbitrary errnos do not fit. Comparing inside the child and returning a mismatch flag would fit, but a failure would no longer show which errno came back. I therefore keep asUser as it is and send both values through a pipe in a small struct. The write fits in the pipe's buffer, so the parent can safely wait for the child first and read afterwards.

Take a node owned by root with group kSystem and mode 0640. At present, the first child returns 0 and the second returns EACCES. With the new helper, one child makes the same opens in the same order, and the parent reads 0 into read and EACCES into readWrite. Both fields are still compared with c.read and c.readWrite by separate expectations, under the same SCOPED_TRACE.

A failure to run the child must not pass for a successful open. Both fields start at -1 and keep that value when the pipe cannot be made or asUser returns anything but 0, and a short read resets them to -1. No case can expect -1, since the expected values are 0 or an errno, so the expectations fail. The parent also has to close both pipe ends on each pass, because the fixture keeps a descriptor count and probably checks it for leaks.

@@ -48,6 +48,30 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// openError of a read-only and of a read-write open.
+struct OpenErrors {
+    int read = -1;
+    int readWrite = -1;
+};
+
+// Both opens of |path| as |uid|:|gid|, in one child, since a fork costs far
+// more than an open; -1 for each when the child cannot make or report them.
+OpenErrors openErrorsAsUser(uid_t uid, gid_t gid, const std::string& path) {
+    OpenErrors errors;
+    int fds[2];
+    if (pipe(fds) != 0) return errors;
+    int failed = asUser(uid, gid, [&] {
+        errors = {openError(path, O_RDONLY), openError(path, O_RDWR)};
+        return write(fds[1], &errors, sizeof(errors)) == ssize_t{sizeof(errors)} ? 0 : EIO;
+    });
+    close(fds[1]);
+    if (failed == 0 && read(fds[0], &errors, sizeof(errors)) != ssize_t{sizeof(errors)}) {
+        errors = OpenErrors();
+    }
+    close(fds[0]);
+    return errors;
 }
 
 #define REQUIRE_ROOT()                                                               \
@@ -150,8 +174,9 @@
         SCOPED_TRACE(std::to_string(c.owner) + ":" + std::to_string(c.group) + " " + mode);
         ASSERT_EQ(chown(pen.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(pen.c_str(), c.mode), 0);
-        EXPECT_EQ(asUser(kSystem, kSystem, [&] { return openError(pen, O_RDONLY); }), c.read);
-        EXPECT_EQ(asUser(kSystem, kSystem, [&] { return openError(pen, O_RDWR); }), c.readWrite);
+        const OpenErrors errors = openErrorsAsUser(kSystem, kSystem, pen);
+        EXPECT_EQ(errors.read, c.read);
+        EXPECT_EQ(errors.readWrite, c.readWrite);
     }
 }
 
